A registry string with spaces around its commas, such as "HKEY_LOCAL_MACHINE, Soft\App, Path", does not find its value today, and a space before the first comma stops the launcher with an error. Spaces around the root, subkey and value name should not matter, because people naturally write lists that way.

ResolveLaunchValues cuts each registry string at its first two commas and uses the three parts exactly as they stand. With "HKEY_LOCAL_MACHINE, Soft\App, Path" the subkey becomes " Soft\App" and the name " Path". The lookup then probably finds nothing, and since a missing value is deliberately no error, the slot stays empty without any message. With "HKEY_LOCAL_MACHINE ,Soft\App,Path" the root keeps its trailing space, FindRegistryRoot most likely has no match for it, and the function shows kRegistryError and returns 0. So a harmless space either hides a value or stops the work.

I trim each part after the split, in a small helper that all three parts share. Making FindRegistryRoot more tolerant would help the root only, and the subkey and name would still fail silently. Deleting every space from the string before the split would be wrong, because a subkey such as "Soft\My App" needs its inner space. Both examples above now give "HKEY_LOCAL_MACHINE", "Soft\App" and "Path", the same parts as the string without spaces.

The helper returns a view, so s becomes a std::string_view over the entry in RegStrings. A view into the temporary string that std::string::substr returns would dangle once stored in subkey or name. FindRegistryRoot and ReadValue both take views, so no copies are needed. Cutting by bytes is safe in CP932, because a space is never the second byte of a two-byte character. A part made only of spaces becomes empty, just as if nothing stood between the commas.

One result changes on purpose: a subkey or value name that really begins or ends with a space can no longer be reached from the INI. I accept that, since such names are rare and easily mistaken for typing slips. Tests should pin down spaces on either side of both commas, an inner space that survives, a later comma that stays in the name, and an unknown root or a missing second comma that still gives kRegistryError.

@@ -23,6 +23,14 @@
 const std::string& RegValue(const std::vector<std::string>& values, size_t k) {
   static const std::string none;
   return k < values.size() ? values[k] : none;
+}
+
+// The text without the blanks at its ends; those inside it stay. Cutting by bytes is safe, since a
+// blank is never the second byte of a two-byte character.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string UnknownWordMessage(const std::string& rest) {
@@ -113,18 +121,19 @@
 
   const RegistryView registry(place.registry_store);
   for (size_t k = 0; k < c.RegStrings.size(); ++k) {
-    const std::string& s = c.RegStrings[k];
+    const std::string_view s = c.RegStrings[k];
     const size_t first = s.find(',');
     // Root, subkey and value name are parted by the first two commas, as in
-    // "HKEY_LOCAL_MACHINE,Soft\App,Path"; later commas belong to the name.
+    // "HKEY_LOCAL_MACHINE, Soft\App, Path"; later commas belong to the name. Blanks at the ends of
+    // a part do not count.
     const size_t second = first == std::string::npos ? std::string::npos : s.find(',', first + 1);
-    const auto root = FindRegistryRoot(s.substr(0, first));
+    const auto root = FindRegistryRoot(TrimBlanks(s.substr(0, first)));
     if (!root || second == std::string::npos) {
       show_error(kRegistryError);
       return 0;
     }
-    const std::string subkey = s.substr(first + 1, second - first - 1);
-    const std::string name = s.substr(second + 1);
+    const std::string_view subkey = TrimBlanks(s.substr(first + 1, second - first - 1));
+    const std::string_view name = TrimBlanks(s.substr(second + 1));
     std::string value;
     // A value that is missing or too long is no error: its slot stays empty, and the others keep
     // their numbers.
